The default body size of a short or long entry is worked out by arithmetic that runs separately from the code that lays the body down. The two must be kept in step by hand, and a slip would give tests a guide whose size field is quietly wrong. The padding of the three section heads is likewise written as bare byte counts. Please make default sizes come from the bytes an entry really contains, and tie head padding to the layout's head size. Stored bytes and recorded fields must stay as they are for any line count of zero or more.

The two entry functions, short_entry and long_entry, each describe the body of their section twice. The first description is a formula that yields the default for the body size field, and the second is the sequence of calls that writes the body. Nothing connects the two, so they agree only as long as the sum is kept right by hand. I want one description, with the size read off it.

In short_entry the formula is kLineItemBytes times line_count plus the length of the joined texts. The writing loop further down lays down two zero bytes and a four-byte target per counted line, and then the texts. For lines "ab" and "c" the formula gives 2 * 6 + 5 = 17, and the writing code also produces 17 bytes. If the loop ever wrote one byte more per item, the size field would still say 17.

In long_entry the arithmetic is harder to trust. true_size starts as the text length, and a see-also list adds 2 + 4 * count + titles + 1. There is also a separate branch that gives 3 for an empty list, although the general expression already gives 2 + 0 + 0 + 1 = 3 in that case. The function even declares a std::string called block that it never fills, while the titles are joined into one string just to be measured and are then written again one by one.

This matters more here than in ordinary code, because the output serves as test input. Tests feed g.bytes() straight to the reader, and the options exist so that a test can write a wrong size on purpose. A default size that is wrong by accident looks exactly like such deliberate damage, and the failure would then appear in the reader's tests rather than in the builder.

The section heads have a smaller version of the same problem. Each head is 26 bytes, which the layout header names kSectionHeadBytes, but the code reaches that length through zeros(20) in the menu and the short entry and zeros(18) in the long entry. A reader has to add up the preceding fields to see that the targets or the text start at +26. I would rather state the position that the padding has to reach and let the code work out the count.

My plan for the entries is to compose the body first, in a local GuideBuilder, and to write the head afterwards. Inside a member function the private u8, u32, str, zeros and field of another GuideBuilder are accessible, so the body is written with the same primitives as today. Once it is complete, body.offset() is exactly its length, and opts.size.value_or(body.offset()) becomes the size field. An explicit size still wins, as it does now.

The finished body then has to join the main builder. Its bytes can simply be appended, but its Field entries were recorded from offset 0 and must be moved by the offset at which the body starts. A small file-local function, append_body, does both. It takes the vectors by reference because a new member function would have to be declared in the header, and this job does not need that.

The order of the recorded fields deserves care, since fields() is public and salvage_figure takes the field list from build_guide. Today an entry records its type, its size, then the line count or text length, and after those whatever the body contributes. Composing the body early must not put its targets ahead of the head's fields. Because the body records into its own vector and append_body runs last, the order is preserved.

One alternative is to write a placeholder size and patch it once the body is down. That would keep everything in one builder, but both the two stored bytes and the value in the matching Field entry would need patching, which is again two places to keep in step. Another is to keep the formulas and compare them with the length afterwards. That would catch a slip, but it would leave the duplicate description in place.

For the heads I add three file-local constants for the positions +2, +4 and +6, and each padding becomes zeros(start + position - offset()), where start is the offset of the section's first byte. In the menu, one type byte has been written before the item count at +4, so the call writes three zeros, which equals the present u8(0) plus zeros(2). After the count the offset is start + 6, and padding to kSectionHeadBytes gives 20. In the long entry the same expression gives 1, 2 and 18. In the short entry the line count follows the size directly, so no padding is needed between them.

As a worked example for the long entry, take a text of three bytes, "hi" with its NUL, and see-also titles "A" and "BC". At present true_size is 3 + 2 + 8 + 5 + 1 = 19. With the new code the body holds the three text bytes, the count and its second byte, two four-byte targets, five bytes of titles and the trailing byte, so body.offset() is 19 as well. The text length field is 3 both before and after. With an empty list instead, both give 3 + 3 = 6, and the special branch is no longer needed.

The overriding options keep their meaning. When line_count is 3 for the lines "ab" and "c", the loop still writes a third item with target -1 and the size is 18 + 5 = 23. When line_count is 1 for two lines, as one scan test does, there is one item but both texts are still written, and the measured size includes both just as the formula does. An overridden see-also count changes only the count byte, not the number of targets or titles, and the current formula also uses the real list length.

The one input for which the result differs is a negative line_count. The formula would subtract six bytes per missing line, while the loop writes no items at all, so the measured size is just the length of the texts. A negative number of line items has no sensible meaning, and I doubt that any caller passes one, so I accept that difference instead of keeping the formula alive for it.

A test should pin the invariant rather than particular sums. After one entry on a fresh builder, the value of the second recorded field should equal offset() minus kSectionHeadBytes, for a short entry with fewer, equal and more counted lines than given, and for a long entry without a list, with an empty list and with two titles. A second check should place an entry behind other bytes and confirm that its target fields carry offsets in the whole database, since a forgotten shift in append_body is the likeliest mistake. The opening comment of the source should also mention that bodies are now composed before their heads.

@@ -1,7 +1,10 @@
 /*
  * Builds guide database bytes for tests. GuideBuilder appends little-endian integers and strings
  * for a header and for menu, short-entry and long-entry sections, recording Field entries as it
- * goes. bytes() then XORs every byte after the header with kCodeKey. build_guide runs the caller's
+ * goes. The body of a short or long entry is composed before its head, so that the default body
+ * size is counted from the bytes themselves.
+ *
+ * bytes() then XORs every byte after the header with kCodeKey. build_guide runs the caller's
  * recipe twice, feeding the first pass's labels_ into the second pass's previous_, so at() can
  * resolve names that are only defined later in the recipe.
  */
@@ -10,6 +13,27 @@
 #include "input/layout.h"
 
 namespace brevix::build {
+
+namespace {
+
+// Where the numbers in a section's head stand, counted from the section's first byte.
+constexpr int kBodySizeAt = 2;    // short and long entries
+constexpr int kItemCountAt = 4;   // menus
+constexpr int kTextLengthAt = 6;  // long entries
+
+// Puts a body that was composed on its own, from offset 0, behind the bytes in plain. Its fields
+// follow those already recorded, moved by the offset at which the body now starts.
+void append_body(const Bytes& body, const std::vector<Field>& body_fields, Bytes& plain,
+                 std::vector<Field>& fields) {
+  const auto start = static_cast<std::int32_t>(plain.size());
+  for (Field f : body_fields) {
+    f.offset += start;
+    fields.push_back(f);
+  }
+  plain.insert(plain.end(), body.begin(), body.end());
+}
+
+}  // namespace
 
 // Writes the low byte first, so 0x1234 becomes 0x34 then 0x12.
 void GuideBuilder::u16(int v) {
@@ -56,13 +80,13 @@
   // disagree with the items given: two items with count 5 still write two targets, followed by 40
   // zero bytes.
   const int n = count.value_or(static_cast<int>(items.size()) + 1);
+  const std::int32_t start = offset();
   field(Field::type, 1, kMenu);
   u8(kMenu);
-  u8(0);
-  zeros(2);
+  zeros(start + kItemCountAt - offset());
   field(Field::number, 2, n);
-  u16(n);     // +4 item count: the title plus the items
-  zeros(20);  // +6
+  u16(n);  // +4 item count: the title plus the items
+  zeros(start + kSectionHeadBytes - offset());
   for (const Item& item : items) {
     field(Field::target, 4, 0);
     u32(item.target);  // +26 one target per item
@@ -79,77 +103,71 @@
 
 void GuideBuilder::short_entry(const std::vector<Line>& lines, const ShortOptions& opts) {
   const int line_count = opts.line_count.value_or(static_cast<int>(lines.size()));
-  std::string text;
+  // The body: the line items, then the NUL-terminated texts.
+  GuideBuilder body;
+  for (int j = 0; j < line_count; ++j) {
+    body.zeros(2);
+    body.field(Field::target, 4, 0);
+    // When line_count exceeds the lines given, each extra line gets target -1.
+    body.u32(j < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(j)].target : -1);
+  }
   for (const Line& line : lines) {
-    text += line.text;
-    text += '\0';
-  }
-  // The default body size is kLineItemBytes per counted line plus the NUL-terminated texts; lines
-  // "ab" and "c" give 2*kLineItemBytes+5.
-  const int size = opts.size.value_or(kLineItemBytes * line_count + static_cast<int>(text.size()));
+    body.str(line.text);
+    body.u8(0);
+  }
+  // The default body size is the length of the body; lines "ab" and "c" give 2*kLineItemBytes+5.
+  const int size = opts.size.value_or(body.offset());
+  const std::int32_t start = offset();
   field(Field::type, 1, kShortEntry);
   u8(kShortEntry);
-  u8(0);
+  zeros(start + kBodySizeAt - offset());
   field(Field::number, 2, size);
   u16(size);  // +2 body size
   field(Field::number, 2, line_count);
   u16(line_count);  // +4 line count
-  zeros(20);        // +6
-  for (int j = 0; j < line_count; ++j) {
-    zeros(2);
-    field(Field::target, 4, 0);
-    // When line_count exceeds the lines given, each extra line gets target -1.
-    u32(j < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(j)].target : -1);
-  }
-  str(text);
+  zeros(start + kSectionHeadBytes - offset());
+  append_body(body.plain_, body.fields_, plain_, fields_);
 }
 
 void GuideBuilder::long_entry(const std::string& text,
                               const std::optional<std::vector<SeeAlso>>& seealso,
                               const LongOptions& opts) {
-  std::string block;
-  int true_size = static_cast<int>(text.size());
+  // The body: the text, then the see-also block if there is one.
+  GuideBuilder body;
+  body.str(text);
   if (seealso) {
-    std::string titles;
+    // An empty list adds 3 bytes; titles "A" and "BC" add 2+8+5+1 = 16.
+    const int count = opts.count.value_or(static_cast<int>(seealso->size()));
+    body.field(Field::number, 1, count);
+    body.u8(count);
+    body.u8(opts.count_high);
     for (const SeeAlso& s : *seealso) {
-      titles += s.title;
-      titles += '\0';
+      body.field(Field::target, 4, 0);
+      body.u32(s.target);
     }
-    const int count = static_cast<int>(seealso->size());
-    // An empty list adds 3 bytes; titles "A" and "BC" add 2+8+5+1 = 16.
-    true_size += count == 0 ? 3 : 2 + 4 * count + static_cast<int>(titles.size()) + 1;
-  }
-  const int size = opts.size.value_or(true_size);
+    for (const SeeAlso& s : *seealso) {
+      body.str(s.title);
+      body.u8(0);
+    }
+    body.u8(0);  // trailing byte
+  }
+  const int size = opts.size.value_or(body.offset());
   int text_len = static_cast<int>(text.size());
   if (!seealso && !opts.explicit_text_len) {
     text_len = 0;  // the text fills the body
   }
   text_len = opts.text_len.value_or(text_len);
+  const std::int32_t start = offset();
   field(Field::type, 1, kLongEntry);
   u8(kLongEntry);
-  u8(0);
+  zeros(start + kBodySizeAt - offset());
   field(Field::number, 2, size);
   u16(size);  // +2 body size
-  zeros(2);   // +4
+  zeros(start + kTextLengthAt - offset());
   field(Field::number, 2, text_len);
   u16(text_len);  // +6 text length
-  zeros(18);      // +8
-  str(text);      // +26
-  if (seealso) {
-    const int count = opts.count.value_or(static_cast<int>(seealso->size()));
-    field(Field::number, 1, count);
-    u8(count);
-    u8(opts.count_high);
-    for (const SeeAlso& s : *seealso) {
-      field(Field::target, 4, 0);
-      u32(s.target);
-    }
-    for (const SeeAlso& s : *seealso) {
-      str(s.title);
-      u8(0);
-    }
-    u8(0);  // trailing byte
-  }
+  zeros(start + kSectionHeadBytes - offset());
+  append_body(body.plain_, body.fields_, plain_, fields_);
 }
 
 void GuideBuilder::raw(const std::string& decoded) {
